When the stored title font size is below 1, loading the options gives the title 8 points instead of its usual 20, so it shrinks to the size of ordinary text. An unusable stored size should give each font its own default size.

loadFont receives each font by reference with its defaults already in it, and overwrites f.size with whatever the store returns. By the time it tests f.size < 1, the font's own default is gone, so the code takes the size of a fresh FontChoice, which is 8. That happens to match calFont and gridFont, whose default is also 8, but Options gives titleFont a default of 20. A missing TitleFontSize is handled correctly, because the default is still in f.size when it is passed to readNumber. Only a size that is present but unusable goes wrong.

I want the defaults to stay intact while the stored values are read. So loadFont takes them as a const reference, fills a separate FontChoice and returns it, and load assigns the result to the member. A hard-coded 20 for the title would repeat a value that Options already holds, and clamping to 1 would leave the text unreadable. Saving the default size in a local before the read would also work, but with a const parameter no later line in the function can overwrite a default.

With TitleFontSize stored as 0, the present code reads 0, replaces it with 8 and keeps 8. The new code replaces 0 with defaults.size, which is 20, and the kMaxFontSize limit leaves that alone. A CalFontSize of 0 gives 8 both before and after, and a size of 500 is still cut to 72 for any font. The result starts as a copy of the defaults, so the style flags are combined exactly as they are now.

A test should load a store with TitleFontSize at 0 and at a negative number and expect 20 each time, and expect 8 for the calendar and grid fonts given the same input. It should also pin 1 as a size that is kept, since the comparison is strictly below 1. Any existing check that expects 8 for an unusable title size would have to change, so that is worth looking for first.

@@ -87,22 +87,24 @@
     return QLatin1String(prefix) + QLatin1String(suffix);
 }
 
-// f comes in holding the defaults, which are handed to the store as the fallback for name and
-// size.
-void loadFont(const SettingsStore &s, const char *prefix, FontChoice &f)
+// Returns the font as stored. defaults stays untouched while the values are read: it stands in for
+// a missing name or size, and for a size that cannot be used.
+FontChoice loadFont(const SettingsStore &s, const char *prefix, const FontChoice &defaults)
 {
-    f.name = s.readText(kSection, nameOf(prefix, "Name"), f.name);
-    f.size = s.readNumber(kSection, nameOf(prefix, "Size"), f.size);
-    // A size below 1 is replaced by that of a fresh FontChoice, whichever font is being read; one
-    // above the limit is cut, so 500 becomes 72.
+    FontChoice f = defaults;
+    f.name = s.readText(kSection, nameOf(prefix, "Name"), defaults.name);
+    f.size = s.readNumber(kSection, nameOf(prefix, "Size"), defaults.size);
+    // A size below 1 is replaced by the default of the font being read; one above the limit is
+    // cut, so 500 becomes 72.
     if (f.size < 1)
-        f.size = FontChoice {}.size;
+        f.size = defaults.size;
     f.size = std::min(f.size, Options::kMaxFontSize);
     // A style that reads yes is added; one that reads no takes nothing away.
     f.bold = s.readFlag(kSection, nameOf(prefix, "Bold"), false) || f.bold;
     f.italic = s.readFlag(kSection, nameOf(prefix, "Italic"), false) || f.italic;
     f.underline = s.readFlag(kSection, nameOf(prefix, "Under"), false) || f.underline;
     f.strikeOut = s.readFlag(kSection, nameOf(prefix, "Strike"), false) || f.strikeOut;
+    return f;
 }
 
 // The chain stops at the first write that fails, and nothing here undoes the ones before it.
@@ -139,7 +141,7 @@
             v.field);
     }
     for (const Font &f : kFonts)
-        loadFont(settings, f.prefix, o.*(f.field));
+        o.*(f.field) = loadFont(settings, f.prefix, o.*(f.field));
 
     // The dialog's fields cannot hold more than these; a hand-edited file must not either.
     o.rowHeight = std::clamp(o.rowHeight, kMinRowHeight, kMaxRowHeight);
